The item loader tests leave much of the loader's behaviour unpinned. Full loads that check the thumbnail use only 2:1 landscape pictures, and nothing covers loading without a message target or asking for the English failure reason. Nothing checks that a refused header load keeps values the entry already held. Byte size, size text and aspect are not compared between header and full loads. Please cover these, with tall, square and small pictures and WebP and BMP files cut off inside the header. The command-line batch relies on this behaviour, so regressions there should fail a test.

The loader has two entry points that must tell the same story. `LoadItem` decodes the picture, writes a thumbnail and a preview, and fills the entry. `LoadItemInfo` fills the size fields from the header alone, for the command-line batch that never shows a thumbnail. The present checks exercise both, but mostly along one path each. I want the tests to cover what a caller can rely on, without changing the loader.

The clearest gap is in `LoadsSizesAndWritesThumbnailAndPreview`. It loops over widths 1000 and 2000 and always uses `width / 2` as the height, so both pictures are landscape and both thumbnails are expected at 334 by 167. A loader that swapped the two sides for portrait pictures, or enlarged small ones, would pass this test. `FitThumb` has its own table with portrait and square rows, but that table says nothing about the file that a full load actually writes.

I therefore turn that loop into a table of source size and thumbnail size. For a picture of 500 by 1000, the present lines have no full load at all. The new lines expect a thumbnail of 92 by 184 and a `thumbScale` of 500 / 92, about 5.43. For 300 by 100, which is below the box in both directions, they expect the thumbnail to stay at 300 by 100 and the scale to be exactly 1. A square picture of 1000 by 1000 must give 184 by 184.

I choose these sizes with care. Each enlarged or reduced case has a ratio that the fitted box reproduces exactly, such as 1:2, where 184 times 0.5 is 92. Other sizes truncate one side, and a resize that preserves the aspect ratio might then differ by a pixel from the fitted numbers. The truncation is `FitThumb`'s business, and rows such as 500 by 184 already pin it there. Mixing that question into the file-writing test would make a failure harder to read.

The preview check in the same test compares only file sizes. The loader's contract is that the preview is a copy of the thumbnail, so I compare the bytes with `ReadBytes` instead. Equal bytes imply equal sizes, so nothing is lost. A missing preview still fails, because `ReadBytes` gives an empty string for it while the thumbnail has just been read successfully as a PNG.

The `FitThumb` table gains a few rows for the same reason. Sizes of 1 by 1, 1 by 183 and 333 by 1 are below the box in both directions and must stay as they are, which pins the lower end next to the existing 333 by 183 row. The larger rows repeat the 2:1, 1:2 and 1:1 shapes at 2000 pixels. I considered a sweep asserting general properties over many sizes, but exact expected values say more when a row fails, so I keep the table.

Agreement between the two loads is the next gap. The WebP and BMP test compares only width and height, so `fileSize`, `sizeText` and `aspect` could drift apart for those formats without notice. I put the comparison into one function, `ExpectSameDescription`, which checks `loaded` and the five described fields. It serves the PNG table, the JPEG in the header test, the damaged JPEG, and every row of the WebP and BMP table. It leaves out `thumbScale`, because that value belongs to a load that makes a thumbnail.

The damaged JPEG deserves this comparison as well. Its file is cut to two thirds, so the header at its start is intact and only picture data is missing. The present lines check that the full load returns true with a width of 400 and no error message. I add the height of 300 and the presence of the thumbnail, and then require the header load to describe the same file in the same way. The batch would otherwise be free to treat such a picture differently from the window.

A refused header load promises to leave the entry unchanged, and the batch probably hands the same entry to `LoadItem` afterwards. The present header test starts from a fresh entry, so its expected 0 by 0 cannot tell an untouched field from one reset to zero. The new test gives the entry a width of 640, a height of 320, a byte count and a size text before the call. If the loader cleared the width on refusal, a fresh entry would still show 0 and pass, while the filled entry would show 0 instead of 640 and fail.

That test covers several reasons for refusal: text under a picture name, empty files for PNG, WebP and BMP, a camera-raw source, an SVG, a folder and a name with no file behind it. The empty WebP and BMP matter because those formats have a header reader of their own, which must cope with a file that has no bytes. I keep `loaded` false in the prepared entry, since an entry that still needs loading is the case callers have.

For failures of the full load, the present lines always pass `&target_` and never ask for a reason. The loader also accepts a null target and an optional `reason`, which is meant for a terminal and holds the library's English text. I extend the existing loop rather than write a separate test, because its three unreadable sources are just the inputs needed. With a reason requested, the window must still receive exactly the same text as before, and the reason must be non-empty and must not contain the window's wording. I do not pin the English words themselves, since they come from the image library and may change with its version.

Without a target, the load must still fail cleanly and still deliver the reason, and the number of recorded messages must stay at two. The two-argument form with a null target is exercised too. For the raw file without a converter, I add only that no thumbnail, preview or converted PNG is left behind. I do not ask for an English reason there, because that failure comes from the missing converter rather than from the image library.

The WebP and BMP test patches two files with nearly identical stream blocks, one writing -12 at offset 22 and one writing 20 at offset 14. I move that into a fixture function, `PatchInt32`, which writes the same four bytes and also asserts that the stream is still good. The present blocks ignore a failed write. If the patch of `topdown.bmp` failed silently, the file would remain an ordinary bottom-up bitmap of 45 by 12, and the test would pass without ever testing a negative height.

Finally, I add a WebP and a BMP that are cut to 10 bytes. Neither holds a complete size field at that length: the BMP width starts at offset 18, and the WebP signature itself ends only at byte 12. Both loads must refuse them, and the header load must leave the size at 0 by 0. The existing `odd.bmp` check only requires the two loads to agree, which is right for an unusual header, but a file without any size calls for a definite answer.

@@ -24,6 +24,10 @@
         {300, 200, 276, 184},   {334, 100, 334, 99},    {1920, 1080, 327, 184},
         {4000, 3000, 245, 184}, {1000, 1000, 184, 184}, {500, 184, 334, 122},
         {333, 183, 333, 183},   {0, 0, 0, 0},
+        // Below the box in both directions: kept, however narrow or flat.
+        {1, 1, 1, 1},           {1, 183, 1, 183},       {333, 1, 333, 1},
+        // Far above it, in shapes that fit without a remainder.
+        {2000, 1000, 334, 167}, {1000, 2000, 92, 184},  {2000, 2000, 184, 184},
     };
     for (const Case& c : cases) {
         unsigned w = c.w, h = c.h;
@@ -44,6 +48,16 @@
     }
     std::vector<std::wstring> errors;
 };
+
+// What both loads fill in must not depend on which of them ran.
+void ExpectSameDescription(const ImgItem& header, const ImgItem& full) {
+    EXPECT_EQ(header.loaded, full.loaded);
+    EXPECT_EQ(header.width, full.width);
+    EXPECT_EQ(header.height, full.height);
+    EXPECT_DOUBLE_EQ(header.aspect, full.aspect);
+    EXPECT_EQ(header.fileSize, full.fileSize);
+    EXPECT_EQ(header.sizeText, full.sizeText);
+}
 
 class ItemLoaderTest : public ImageLibraryTest {
 protected:
@@ -65,34 +79,60 @@
         image.write((dir_ / name).string());
     }
 
+    // Overwrites the four bytes at `offset` of a file in the test folder.
+    void PatchInt32(const std::string& name, std::streamoff offset, int32_t value) {
+        std::fstream f(dir_ / name, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offset);
+        f.write(reinterpret_cast<const char*>(&value), sizeof value);
+        f.flush();
+        ASSERT_TRUE(f.good()) << name;
+    }
+
+    void ExpectNoPicturesWritten() const {
+        EXPECT_FALSE(fs::exists(dir_ / "thumb.png"));
+        EXPECT_FALSE(fs::exists(dir_ / "preview.png"));
+    }
+
     RecordingTarget target_;
 };
 
 }  // namespace
 
-// Both a picture just above the box and one far above it (which takes the
-// cheap pre-shrink) come out at the fitted size.
+// Pictures just above the box and far above it (which take the cheap
+// pre-shrink), wide, tall and square, come out at the fitted size; one below
+// the box keeps its own. The header load describes each of them alike.
 TEST_F(ItemLoaderTest, LoadsSizesAndWritesThumbnailAndPreview) {
-    for (unsigned width : {1000u, 2000u}) {
-        SCOPED_TRACE(width);
-        WriteImage("wide.png", width, width / 2);
-        ImgItem item = Item("wide.png");
+    struct Case {
+        unsigned w, h, thumbW, thumbH;
+    };
+    const Case cases[] = {
+        {1000, 500, 334, 167}, {2000, 1000, 334, 167},  {500, 1000, 92, 184},
+        {1000, 2000, 92, 184}, {1000, 1000, 184, 184}, {300, 100, 300, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        WriteImage("picture.png", c.w, c.h);
+        ImgItem header = Item("picture.png");
+        ASSERT_TRUE(LoadItemInfo(header));
+        ImgItem item = Item("picture.png");
         ASSERT_TRUE(LoadItem(item, &target_));
         EXPECT_TRUE(item.loaded);
         EXPECT_TRUE(target_.errors.empty());
-        EXPECT_EQ(item.width, width);
-        EXPECT_EQ(item.height, width / 2);
-        EXPECT_DOUBLE_EQ(item.aspect, 2.0);
-        EXPECT_EQ(item.fileSize, fs::file_size(dir_ / "wide.png"));
+        EXPECT_EQ(item.width, c.w);
+        EXPECT_EQ(item.height, c.h);
+        EXPECT_DOUBLE_EQ(item.aspect, static_cast<double>(c.w) / c.h);
+        EXPECT_EQ(item.fileSize, fs::file_size(dir_ / "picture.png"));
         EXPECT_FALSE(item.sizeText.empty());
-        EXPECT_DOUBLE_EQ(item.thumbScale, width / 334.0);
+        EXPECT_DOUBLE_EQ(item.thumbScale, static_cast<double>(c.w) / c.thumbW);
+        ExpectSameDescription(header, item);
 
         Magick::Image thumb;
         thumb.read((dir_ / "thumb.png").string());
-        EXPECT_EQ(thumb.columns(), 334u);
-        EXPECT_EQ(thumb.rows(), 167u);
+        EXPECT_EQ(thumb.columns(), c.thumbW);
+        EXPECT_EQ(thumb.rows(), c.thumbH);
         EXPECT_EQ(thumb.magick(), "PNG");
-        EXPECT_EQ(fs::file_size(dir_ / "preview.png"), fs::file_size(dir_ / "thumb.png"));
+        // The preview is a copy, byte for byte.
+        EXPECT_TRUE(ReadBytes(dir_ / "preview.png") == ReadBytes(dir_ / "thumb.png"));
     }
 }
 
@@ -106,6 +146,12 @@
     ImgItem item = Item("cut.jpg");
     EXPECT_TRUE(LoadItem(item, &target_));
     EXPECT_EQ(item.width, 400u);
+    EXPECT_EQ(item.height, 300u);
+    EXPECT_TRUE(fs::exists(dir_ / "thumb.png"));
+    // The damage lies behind the header, which still describes the picture.
+    ImgItem header = Item("cut.jpg");
+    EXPECT_TRUE(LoadItemInfo(header));
+    ExpectSameDescription(header, item);
     EXPECT_TRUE(target_.errors.empty());
 }
 
@@ -136,6 +182,26 @@
         ASSERT_EQ(target_.errors.size(), 1u);
         const std::wstring name = fs::path(c.name).wstring();
         EXPECT_EQ(target_.errors[0], L"无法载入“" + name + L"”：" + c.reason);
+
+        // A caller in a terminal can ask for the library's reason besides;
+        // the window's text stays the same.
+        std::wstring english;
+        ImgItem reported = Item(c.name);
+        EXPECT_FALSE(LoadItem(reported, &target_, &english));
+        ASSERT_EQ(target_.errors.size(), 2u);
+        EXPECT_EQ(target_.errors[1], target_.errors[0]);
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(english.find(c.reason), std::wstring::npos);
+
+        // Without a window the load fails just the same, and the reason
+        // still arrives.
+        std::wstring alone;
+        ImgItem silent = Item(c.name);
+        EXPECT_FALSE(LoadItem(silent, nullptr, &alone));
+        EXPECT_FALSE(silent.loaded);
+        EXPECT_FALSE(alone.empty());
+        EXPECT_FALSE(LoadItem(silent, nullptr));
+        EXPECT_EQ(target_.errors.size(), 2u);
         EXPECT_FALSE(fs::exists(dir_ / "thumb.png"));
     }
 }
@@ -152,6 +218,8 @@
     EXPECT_EQ(item.srcPath, source);
     ASSERT_EQ(target_.errors.size(), 1u);
     EXPECT_EQ(target_.errors[0], L"NEF格式读取失败！");
+    EXPECT_FALSE(fs::exists(dir_ / "raw.png"));
+    ExpectNoPicturesWritten();
 }
 
 // The header alone describes an entry: sizes as a full load gives them, and
@@ -190,6 +258,44 @@
         EXPECT_FALSE(fs::exists(dir_ / "thumb.png"));
         EXPECT_FALSE(fs::exists(dir_ / "preview.png"));
     }
+
+    // The full load of the JPEG gives the same description.
+    ImgItem header = Item("tall.jpg");
+    ASSERT_TRUE(LoadItemInfo(header));
+    ImgItem full = Item("tall.jpg");
+    ASSERT_TRUE(LoadItem(full, &target_));
+    ExpectSameDescription(header, full);
+}
+
+// An entry the header load refuses keeps what it held before, so the full
+// load that follows starts from the caller's own values.
+TEST_F(ItemLoaderTest, HeaderLoadLeavesARefusedEntryUnchanged) {
+    WriteBytes(dir_ / "notes.jpg", "just some text\n");
+    WriteBytes(dir_ / "empty.png", "");
+    WriteBytes(dir_ / "empty.webp", "");
+    WriteBytes(dir_ / "empty.bmp", "");
+    WriteBytes(dir_ / "shot.nef", "raw bytes");
+    WriteBytes(dir_ / "drawing.svg",
+               "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
+    fs::create_directory(dir_ / "folder.png");
+    // Nothing is ever written under the last name.
+    for (const char* name : {"notes.jpg", "empty.png", "empty.webp", "empty.bmp", "shot.nef",
+                             "drawing.svg", "folder.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        ImgItem item = Item(name);
+        item.width = 640;
+        item.height = 320;
+        item.aspect = 2.0;
+        item.fileSize = 12345;
+        item.sizeText = L"earlier text";
+        item.thumbScale = 1.5;
+        const ImgItem before = item;
+        EXPECT_FALSE(LoadItemInfo(item));
+        ExpectSameDescription(item, before);
+        EXPECT_DOUBLE_EQ(item.thumbScale, before.thumbScale);
+        EXPECT_EQ(item.srcPath, before.srcPath);
+        ExpectNoPicturesWritten();
+    }
 }
 
 // WebP and BMP sizes are read from the header without the image library
@@ -213,21 +319,11 @@
     write("v5.bmp", 19, 23, "BMP", {}, true);
     // Stored top-down: the height field is negative.
     write("topdown.bmp", 45, 12, "BMP3", {}, false);
-    {
-        std::fstream f(dir_ / "topdown.bmp", std::ios::in | std::ios::out | std::ios::binary);
-        const int32_t negative = -12;
-        f.seekp(22);
-        f.write(reinterpret_cast<const char*>(&negative), 4);
-    }
+    PatchInt32("topdown.bmp", 22, -12);
     // A bitmap header size no BMP uses: left to the library, which gives the
     // same answer as its full read.
     write("odd.bmp", 30, 10, "BMP3", {}, false);
-    {
-        std::fstream f(dir_ / "odd.bmp", std::ios::in | std::ios::out | std::ios::binary);
-        const uint32_t size = 20;
-        f.seekp(14);
-        f.write(reinterpret_cast<const char*>(&size), 4);
-    }
+    PatchInt32("odd.bmp", 14, 20);
     struct Case {
         const char* name;
         uint32_t width, height;
@@ -246,10 +342,26 @@
         ASSERT_TRUE(LoadItem(full, &target_));
         EXPECT_EQ(full.width, c.width);
         EXPECT_EQ(full.height, c.height);
+        ExpectSameDescription(item, full);
     }
     ImgItem odd = Item("odd.bmp");
     ImgItem oddFull = Item("odd.bmp");
     EXPECT_EQ(LoadItemInfo(odd), LoadItem(oddFull, &target_));
     EXPECT_EQ(odd.width, oddFull.width);
     EXPECT_EQ(odd.height, oddFull.height);
-}
+
+    // Cut off inside the header there is no size to read: both loads refuse.
+    write("stub.webp", 50, 40, "WEBP", {}, false);
+    write("stub.bmp", 50, 40, "BMP3", {}, false);
+    for (const char* name : {"stub.webp", "stub.bmp"}) {
+        SCOPED_TRACE(name);
+        fs::resize_file(dir_ / name, 10);
+        ImgItem header = Item(name);
+        EXPECT_FALSE(LoadItemInfo(header));
+        EXPECT_EQ(header.width, 0u);
+        EXPECT_EQ(header.height, 0u);
+        ImgItem full = Item(name);
+        EXPECT_FALSE(LoadItem(full, &target_));
+        EXPECT_FALSE(full.loaded);
+    }
+}
